The change-event tests check almost nothing about edits that a graph refuses. The single case is removing a keyframe at an index that no longer exists. Graphs promise that an index that does not exist, an unusable number or a time that is already taken makes an edit fail, changes nothing and sends no event. Please cover that promise for a single curve, inside batches, from within an observer, and for a MultiGraph where just one channel's data is bad. Otherwise a half-applied edit or a stray event could go unnoticed.

The tests around the change events are thorough about edits that succeed, including the ones that succeed without changing anything. For edits that fail there is one check: `curve.removeKeyframe(1)` on a curve whose key 1 is gone, followed by the count of recorded events, which stays at 6. That is one method and one way of failing, although a graph can refuse an edit for several different reasons.

The contract in `Graph1dBase` is explicit. Edits return false or -1 and change nothing for an index that does not exist, for a number that is not finite or is beyond `kMaxTime` or `kMaxValue`, and for a time that another keyframe has. Observers depend on this, because an event for a refused edit would announce a change that never happened.

The need is therefore for coverage, and I have no reason to think that the graph misbehaves. I expect each new check to hold against the code as it stands. I derive each expected result from the documented contract, and I leave out inputs for which the contract does not clearly say what happens, such as a list of values with the wrong length.

The existing check on the missing index is the natural place to begin. I turn it into a loop over the indices 1 and -1, and for each one I try `removeKeyframe`, `setKeyframeValue`, `moveKeyframe` and `setKeyframeType`. The original call is still made for index 1, and the event count of 6 after the loop now covers all eight refusals. The negative index matters because a bounds check that only compares with the size would let it through.

Unusable numbers and taken times deserve their own test, since they need a curve with two keys and an observer that starts with an empty record. I fill the curve with keys at 0.2 and 0.8, keep a copy of its keyframes and subscribe only after that. At the end I compare the whole list with the copy instead of looking at single values, so that a changed type or tangent would show as well.

NaN is the most interesting number here. A range check written as "reject if below the minimum or above the maximum" accepts NaN, because both comparisons are false, whereas a check that requires the number to lie inside the range rejects it. Infinity and twice the permitted maximum complete the set. For times I use the negative side of the limit and for values the positive side, so both signs occur without a long table.

For a taken time, consider `curve.moveKeyframe(0, 0.8)` when key 1 is at 0.8. The expected result is -1, and key 0 stays at 0.2. The same collision is tried through `addKeyframe` and `setKeyframe`, because they probably reach the check by different paths. A list whose times run from 0.8 down to 0.2 belongs to the same group, since `fill` replaces everything and must leave the old keys alone when it fails.

An observer may edit the graph from inside a notification, so a refusal can also happen there. The new test lets the observer try to add a key at 0.5 in response to the key that has just been added at 0.5. The outer call returns index 1, the inner one returns -1, and the record holds exactly one event. If the inner attempt were told to the observers, the callback would run again, so this situation is worth pinning down.

Batches add another risk, because a batch has to remember whether anything changed before it ends. A batch that contains only refusals should end silently, and the event count stays at 1. In a second batch, a refused removal and a refused move surround a value change to 4.0. There I expect exactly one more event, with reason `SetValue` and channel mask 1, which shows that a refusal neither suppresses the good edit nor adds something of its own.

The `MultiGraph` case is where a partial change is most likely. For `setKeyframeValues(0, {7.0, NaN})` on a graph that holds 1.0 and 2.0, code that validated and wrote one channel after the other would store 7.0 in channel 0 before it failed on channel 1. The new checks expect false, with 1.0 and 2.0 still in place. I put the bad number in the last channel on purpose, because a bad number in the first channel would not reveal that mistake.

The same reasoning applies to `addKeyframeWithValues` with an infinite second value and to `setKeyframes` with lists whose times are 0.6 and 0.7. Each could leave the channels out of step, so afterwards I check the size, the time and the value in both channels. I also send an invalid removal and an invalid move through channel 1, since a channel's edits to its times concern the whole graph. One observer listens to the whole graph and one to channel 0, and both must have heard nothing.

I considered putting all of this into the existing tests, but their running event counts would become hard to follow, and a failure would not say which promise broke. Separate tests suit the single curve and the `MultiGraph`, while the missing indices and the batches fit beside the checks they extend. The two unusable numbers become named constants in the anonymous namespace because three tests need them. The file also includes the standard headers for `std::array`, `std::numeric_limits` and `std::vector`, and its opening comment mentions refused edits.

@@ -3,7 +3,7 @@
  * and can run a callback, then. Edits that change nothing send nothing, nested batches collapse to
  * one event, a MultiGraph tells each channel and the whole graph which channels changed as a bit
  * mask, and an observer may destroy the graph during a notification, after which the remaining
- * observers hear ServerGone.
+ * observers hear ServerGone. A refused edit sends nothing and leaves all channels as they were.
  */
 #include "oribund/host/effects/curves/MultiGraph.h"
 #include "tests/effects/CurveSupport.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace oribund;
 using namespace oribund::test;
@@ -20,6 +23,10 @@
 {
 
 using Heard = Listener<Graph1dBase::Event>;
+
+// Neither can be the time or the value of a keyframe.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -50,13 +57,45 @@
     EXPECT_TRUE(curve.setKeyframeType(0, KeyframeType::Smooth));
     EXPECT_TRUE(curve.setKeyframe(0, curve.keyframe(0)));
     EXPECT_TRUE(fill(curve, curve.keyframes()));
-    // Key 1 no longer exists, so this fails.
-    EXPECT_FALSE(curve.removeKeyframe(1));
+    // Key 1 no longer exists and -1 is no index, so these fail.
+    for (const int index : {1, -1}) {
+        EXPECT_FALSE(curve.removeKeyframe(index));
+        EXPECT_FALSE(curve.setKeyframeValue(index, 3.0));
+        EXPECT_EQ(curve.moveKeyframe(index, 0.9), -1);
+        EXPECT_FALSE(curve.setKeyframeType(index, KeyframeType::Linear));
+    }
     EXPECT_EQ(listener.heard.size(), 6u);
     // Clearing is told once; clearing an empty curve succeeds without an event.
     EXPECT_TRUE(curve.removeAllKeyframes());
     EXPECT_TRUE(curve.removeAllKeyframes());
     EXPECT_EQ(listener.heard.size(), 7u);
+}
+
+TEST(GraphChange, ARefusedEditIsNotToldAndChangesNothing)
+{
+    BezierCurve curve;
+    ASSERT_TRUE(fill(curve, {key(0.2, 1.0), key(0.8, 3.0)}));
+    const std::vector<Keyframe> before = curve.keyframes();
+    // Subscribed after the fill, so the record starts empty.
+    Heard listener(curve.changes());
+    for (const double time : {kNotANumber, kInfinite, -2.0 * Graph1dBase::kMaxTime}) {
+        EXPECT_EQ(curve.addKeyframe(time), -1) << time;
+        EXPECT_EQ(curve.moveKeyframe(0, time), -1) << time;
+    }
+    for (const double value : {kNotANumber, kInfinite, 2.0 * Graph1dBase::kMaxValue})
+        EXPECT_FALSE(curve.setKeyframeValue(0, value)) << value;
+    // Key 1 has the time 0.8 already, and the times of a list have to ascend.
+    EXPECT_EQ(curve.addKeyframe(0.8), -1);
+    EXPECT_EQ(curve.moveKeyframe(0, 0.8), -1);
+    EXPECT_FALSE(curve.setKeyframe(0, key(0.8, 1.0)));
+    EXPECT_FALSE(fill(curve, {key(0.8, 3.0), key(0.2, 1.0)}));
+    EXPECT_EQ(curve.keyframes(), before);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // An observer whose own edit is refused is not told again.
+    listener.then = [&](const auto&) { EXPECT_EQ(curve.addKeyframe(0.5), -1); };
+    EXPECT_EQ(curve.addKeyframe(0.5), 1);
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST(GraphChange, ABatchIsOneChangeHoweverDeep)
@@ -81,6 +120,22 @@
     curve.endBatch(kAllChannels, BatchReason::SetValue);
     EXPECT_EQ(listener.heard.size(), 1u) << "an end without a start means nothing";
     EXPECT_FALSE(curve.inBatch());
+
+    // The curve has one key, at 0.5. A batch of nothing but refused edits ends without an event.
+    curve.startBatch(kAllChannels, BatchReason::SetValue, ChangeKind::Single);
+    EXPECT_EQ(curve.addKeyframe(0.5), -1);
+    EXPECT_FALSE(curve.setKeyframeValue(0, kNotANumber));
+    curve.endBatch(kAllChannels, BatchReason::SetValue);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    // Refused edits around one that succeeds leave its event as it is.
+    curve.startBatch(kAllChannels, BatchReason::SetValue, ChangeKind::Single);
+    EXPECT_FALSE(curve.removeKeyframe(1));
+    EXPECT_TRUE(curve.setKeyframeValue(0, 4.0));
+    EXPECT_EQ(curve.moveKeyframe(0, kInfinite), -1);
+    curve.endBatch(kAllChannels, BatchReason::SetValue);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].value.reason, BatchReason::SetValue);
+    EXPECT_EQ(listener.heard[1].value.channels, 1u);
 }
 
 TEST(GraphChange, ChannelsAndTheWholeHearWhenAllChannelsHaveChanged)
@@ -139,6 +194,29 @@
     EXPECT_EQ(whole.heard.size(), 7u);
 }
 
+TEST(GraphChange, WhatOneChannelCannotTakeNoChannelTakes)
+{
+    MultiGraph<2> graph;
+    ASSERT_EQ(graph.addKeyframeWithValues(0.5, std::array{1.0, 2.0}), 0);
+    Heard whole(graph.changes());
+    Heard first(graph.channel(0).changes());
+    // The last channel has the bad number, so that channel 0 would show a half-made change.
+    EXPECT_FALSE(graph.setKeyframeValues(0, std::array{7.0, kNotANumber}));
+    EXPECT_EQ(graph.addKeyframeWithValues(0.8, std::array{7.0, kInfinite}), -1);
+    // Each list is a good one, but their times differ.
+    const std::array lists{std::vector{key(0.6, 7.0)}, std::vector{key(0.7, 8.0)}};
+    EXPECT_FALSE(graph.setKeyframes(lists));
+    EXPECT_FALSE(graph.channel(1).removeKeyframe(1));
+    EXPECT_EQ(graph.channel(1).moveKeyframe(0, kNotANumber), -1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(graph.channel(i).size(), 1);
+        EXPECT_EQ(graph.channel(i).timeAt(0), 0.5);
+        EXPECT_EQ(graph.channel(i).valueAt(0), i + 1);
+    }
+    EXPECT_TRUE(whole.heard.empty());
+    EXPECT_TRUE(first.heard.empty());
+}
+
 TEST(GraphChange, ObserversMayEndTheGraph)
 {
     // Owned by a unique_ptr so an observer can destroy it mid-notification.
